The opening comment promises the controls "all in one place", but what the keys do is scattered. keyboard() spells it out as assignments and ifs, and the free-camera flags use bare index numbers in jumbled order. keyPressed() repeats each letter of the pause, help and sound keys in both cases, and keyUp() has its own case arithmetic. Changing or checking a key therefore means reading code. The driving, camera, free-camera and pause/help/sound keys should be readable as rows of data, easy to compare with the help text. Every key must keep doing exactly what it does now.

The file opens by saying that the controls are all in one place, and the CONTROLS table does hold the words that --help, the help over the game and the web page show. The words are only half of the matter, though. What the keys actually do is written a second time, as statements in keyboard() and keyPressed(), and nothing in the shape of those statements resembles the table.

keyboard() uses three different forms. The four robot flags are assigned from heldOrTwin, in the order left, right, back, forward. The camera modes are five ifs, where a later if overrides an earlier one. The ten free-camera flags are assigned from held with literal indices, in the order 0, 2, 3, 4, 1, 5 and then 6 to 9. To check that index 1 has exactly one writer, I have to scan the whole list.

keyPressed() adds a fourth form. The p, h and n keys are each compared with the lower-case and the upper-case letter, and the question mark is tacked onto the help test. keyUp() then does its own case conversion, once in each direction. The rule for turning a letter into its other case is therefore written out in several places, although it is one rule.

None of this is a wrong result today. The cost lies in changing it: moving a command to another key means finding the right statement, picking the right helper and, for the free camera, the right number. The compiler also says nothing if one of the flag assignments goes missing, and the flag would then simply keep its previous value.

I want the assignments to be data. One small row type covers all the held keys: the character key, its twin among the special keys, and the value it sets. That value is an index into HBGDplay for driving, a camera mode for the cameras, and an index into camlibre485679oklm for the free camera. Three tables keep these three meanings apart, so a row never needs a tag saying which kind it is.

I considered adding the key codes to CONTROLS itself, so that words and bindings share a row. That does not work well. Its type, with NB_CONTROLS rows of four strings, is declared in game.h, so the shape is not this file's to change. Its rows also do not match single bindings: one row describes "8 / 5" and another describes the pad's shoulder buttons. Placing the new tables directly beneath CONTROLS gives most of the benefit, because both can be compared on one screen.

The free-camera keys have no special-key twin, so a row needs a way to say that. I use a named constant of -1, and the test for a held row checks it before it indexes specialStates. Without that check the free-camera rows would read in front of the array. With it, one function replaces both held and heldOrTwin, and it still compares the table entries with 1, as they do.

Order matters only for the camera modes. Suppose '&' and F5 are both held. Today the first if sets typeCam to CAM_SURVEILLANCE, which is 0, and the last one then sets it to CAM_MAP, which is 3. With the table, the loop visits the rows from first to last and writes on every match, so the result is again 3. The rows must therefore stay in the present sequence, with the top-row 4 key, for the free camera, before the top-row 5 key, for the map. The comment on the table has to say that later rows win and that the mode values cross.

The robot and free-camera loops write every flag in every frame, 0 as well as 1, just as the assignments do. That holds only if each flag has its row. I therefore add a static_assert for each of the two arrays, comparing the number of rows with the number of flags. The assertion catches a deleted row at compile time. It does not catch two rows naming the same index, which is why the free-camera rows are listed in index order, where a repeated number is easy to see.

The calls to fire() and punchTrigger() stay where they are, between the robot flags and the camera modes, so that they still run after the new driving flags are set and before typeCam may change. I do not give space and v rows. keyboard() passes nothing to those two functions, so they probably read their own keys, and a row here would be a second, misleading statement of the same binding.

For the keys that act once per press, the row is a key and a function. togglePause already has the right signature, and help and sound each get a small static function around the present negation. These rows sit just above keyPressed() because they refer to those functions. Escape stays outside the table: it returns before the key is marked held and before Caps Lock is noted, while the others go on to both. Making it a row would need a special exit for that one entry.

The letter case is handled by two helpers. otherCase gives the same letter in the other case and returns any other character unchanged, and lowerCase builds on it. When 'P' arrives, the present code matches its second comparison and toggles the pause. The new code turns 'P' into 'p', finds that row and calls togglePause once. The key is then marked held under its own code, 'P', because only the lookup uses the lower-case form. '?' is not a letter, so it is looked up as it stands.

keyUp() benefits in the same way. For 'Z', code 90, it clears entry 90 and then entry 122 today, and with otherCase it clears the same two. For '&', code 38, otherCase returns 38, so the same entry is cleared twice, which is harmless. The parameter is an unsigned char, so every result stays inside the 256 entries, including code 233, the Latin-1 é that selects the chase camera.

The callers need no change, because the callbacks and keyboard() keep their signatures, and the replay tool and the fuzzer drive them as before. A useful test would set each key alone in keyStates, call keyboard(), and check the exact flag or mode, then do the same for each twin in specialStates. It should also hold two camera keys to fix which one wins, release a driving key to see its flag return to 0, and press p, h and n in both cases, so that a slip in a row shows up as a failure and not as a control that quietly moved.

@@ -2,7 +2,10 @@
 // GLUT callbacks keep the tables up to date between frames, and keyboard()
 // turns them into this frame's flags and commands once, at its start.
 //
-// The controls, all in one place: the table below is what --help, the help
+// The controls, all in this file, in tables that must agree: ROBOT_KEYS,
+// CAMERA_KEYS, FREE_CAMERA_KEYS and PRESS_COMMANDS say what most keys do
+// (Escape and F11 are handled in their callbacks, fire and punch by their
+// own functions); CONTROLS, the words, is what --help, the help
 // over the game and the web page show; the README's table, the manual
 // page's and the Windows README's are checked against --help's in the
 // installation test. The mode characters are
@@ -38,8 +41,71 @@
     {"Escape", "", "", "quit"},
 };
 
+// What the held keys do, one row per key: keyboard() walks these tables
+// every frame. The words for the same keys are in CONTROLS, above. Space and
+// v have no row: fire() and punchTrigger() see to them.
+const int NO_TWIN = -1;  // the twin of a key that has none
+struct HeldKey {
+    int key;   // character key, an index of keyStates
+    int twin;  // special key that does the same on any layout, or NO_TWIN
+    int sets;  // what the key sets: a flag's index or a camera mode
+};
+
+// sets: the index in HBGDplay of the flag that is 1 while the key is held.
+static const HeldKey ROBOT_KEYS[] = {
+    {'z', GLUT_KEY_UP, FLAG_FORWARD},
+    {'s', GLUT_KEY_DOWN, FLAG_BACK},
+    {'q', GLUT_KEY_LEFT, FLAG_LEFT},
+    {'d', GLUT_KEY_RIGHT, FLAG_RIGHT},
+};
+
+// sets: the value typeCam takes. Later rows win; note the crossing: top-row
+// 4 is the free camera (mode 4), top-row 5 the overhead map (mode 3).
+static const HeldKey CAMERA_KEYS[] = {
+    {'&', GLUT_KEY_F1, CAM_SURVEILLANCE},
+    {233, GLUT_KEY_F2, CAM_CHASE},  // 233: é in Latin-1
+    {'"', GLUT_KEY_F3, CAM_FIRST_PERSON},
+    {'\'', GLUT_KEY_F4, CAM_FREE},
+    {'(', GLUT_KEY_F5, CAM_MAP},
+};
+
+// sets: the index in camlibre485679oklm of the flag that is 1 while the key
+// is held; the rows are in index order.
+static const HeldKey FREE_CAMERA_KEYS[] = {
+    {'4', NO_TWIN, 0},
+    {'8', NO_TWIN, 1},
+    {'5', NO_TWIN, 2},
+    {'6', NO_TWIN, 3},
+    {'7', NO_TWIN, 4},
+    {'9', NO_TWIN, 5},
+    {'o', NO_TWIN, 6},
+    {'k', NO_TWIN, 7},
+    {'l', NO_TWIN, 8},
+    {'m', NO_TWIN, 9},
+};
+
+// A flag without a row would never be written again.
+static_assert(sizeof ROBOT_KEYS / sizeof ROBOT_KEYS[0] ==
+                  sizeof HBGDplay / sizeof HBGDplay[0],
+              "one row for each robot flag");
+static_assert(sizeof FREE_CAMERA_KEYS / sizeof FREE_CAMERA_KEYS[0] ==
+                  sizeof camlibre485679oklm / sizeof camlibre485679oklm[0],
+              "one row for each free-camera flag");
+
 static int isUpper(int key) { return key >= 'A' && key <= 'Z'; }
 static int isLower(int key) { return key >= 'a' && key <= 'z'; }
+
+// The same letter in the other case; any other character as it is.
+static int otherCase(int key)
+{
+    if (isUpper(key))
+        return key - 'A' + 'a';
+    if (isLower(key))
+        return key - 'a' + 'A';
+    return key;
+}
+
+static int lowerCase(int key) { return isUpper(key) ? otherCase(key) : key; }
 
 // An upper-case letter with no Shift in the table means Caps Lock, unless
 // the platform says otherwise: the table forgets a Shift still held when the
@@ -54,8 +120,25 @@
         capsLock = 0;
 }
 
-// Marks a character key held; Escape quits, p pauses, h and ? show the
-// controls, n turns the sound off and on (p, h and n in either case). Any
+static void toggleHelp() { helpShown = !helpShown; }
+static void toggleSound() { soundMuted = !soundMuted; }
+
+// The keys that act once, when they go down. Unlike the held keys, letters
+// answer here in either case: the notes tell a player with Caps Lock on to
+// press H. The rows give the lower-case letter.
+struct PressCommand {
+    int key;
+    void (*act)();
+};
+static const PressCommand PRESS_COMMANDS[] = {
+    {'p', togglePause},
+    {'h', toggleHelp},
+    {'?', toggleHelp},
+    {'n', toggleSound},
+};
+
+// Marks a character key held, and runs its row of PRESS_COMMANDS if it has
+// one; Escape quits instead. Any
 // key ends the start hint. Writes keyStates, hintFrames, helpShown,
 // soundMuted, capsLock and, through togglePause, paused.
 void keyPressed(unsigned char key, int x, int y)
@@ -69,14 +152,9 @@
         glutLeaveMainLoop();
         return;
     }
-    // Unlike the commands, these answer in either case: the notes tell a
-    // player with Caps Lock on to press H.
-    if (key == 'p' || key == 'P')
-        togglePause();
-    if (key == 'h' || key == 'H' || key == '?')
-        helpShown = !helpShown;
-    if (key == 'n' || key == 'N')
-        soundMuted = !soundMuted;
+    for (const PressCommand& command : PRESS_COMMANDS)
+        if (command.key == lowerCase(key))
+            command.act();
     noteCapsLock(key);
     keyStates[key] = 1;
 }
@@ -89,10 +167,7 @@
     (void)x;
     (void)y;
     keyStates[key] = 0;
-    if (isUpper(key))
-        keyStates[key - 'A' + 'a'] = 0;
-    if (isLower(key))
-        keyStates[key - 'a' + 'A'] = 0;
+    keyStates[otherCase(key)] = 0;
 }
 
 // A modifier turns the character a key sends into another one ('z' into 'Z',
@@ -156,15 +231,11 @@
         releaseAllKeys();
 }
 
-static int held(int key)
-{
-    return keyStates[key] == 1;
-}
-
-// A character key or its layout-independent twin.
-static int heldOrTwin(int key, int special)
-{
-    return keyStates[key] == 1 || specialStates[special] == 1;
+// 1 while a row's character key, or its twin if it has one, is held.
+static int rowHeld(const HeldKey& row)
+{
+    return keyStates[row.key] == 1 ||
+           (row.twin != NO_TWIN && specialStates[row.twin] == 1);
 }
 
 // Turns the held keys into this frame's flags and commands. Writes HBGDplay,
@@ -172,35 +243,17 @@
 // punches through fire() and punchTrigger().
 void keyboard()
 {
-    HBGDplay[FLAG_LEFT] = heldOrTwin('q', GLUT_KEY_LEFT);
-    HBGDplay[FLAG_RIGHT] = heldOrTwin('d', GLUT_KEY_RIGHT);
-    HBGDplay[FLAG_BACK] = heldOrTwin('s', GLUT_KEY_DOWN);
-    HBGDplay[FLAG_FORWARD] = heldOrTwin('z', GLUT_KEY_UP);
+    for (const HeldKey& row : ROBOT_KEYS)
+        HBGDplay[row.sets] = rowHeld(row);
 
     fire();
     punchTrigger();
 
-    // Later keys win; note the crossing: top-row 4 is the free camera
-    // (mode 4), top-row 5 the overhead map (mode 3).
-    if (heldOrTwin('&', GLUT_KEY_F1))
-        typeCam = CAM_SURVEILLANCE;
-    if (heldOrTwin(233, GLUT_KEY_F2))  // 233: é in Latin-1
-        typeCam = CAM_CHASE;
-    if (heldOrTwin('"', GLUT_KEY_F3))
-        typeCam = CAM_FIRST_PERSON;
-    if (heldOrTwin('\'', GLUT_KEY_F4))
-        typeCam = CAM_FREE;
-    if (heldOrTwin('(', GLUT_KEY_F5))
-        typeCam = CAM_MAP;
-
-    camlibre485679oklm[0] = held('4');
-    camlibre485679oklm[2] = held('5');
-    camlibre485679oklm[3] = held('6');
-    camlibre485679oklm[4] = held('7');
-    camlibre485679oklm[1] = held('8');
-    camlibre485679oklm[5] = held('9');
-    camlibre485679oklm[6] = held('o');
-    camlibre485679oklm[7] = held('k');
-    camlibre485679oklm[8] = held('l');
-    camlibre485679oklm[9] = held('m');
-}
+    // No break: the last held row decides.
+    for (const HeldKey& row : CAMERA_KEYS)
+        if (rowHeld(row))
+            typeCam = row.sets;
+
+    for (const HeldKey& row : FREE_CAMERA_KEYS)
+        camlibre485679oklm[row.sets] = rowHeld(row);
+}
